In direct reporting, the rule that decides between a report callback's own status and the abort callback's answer is written out twice, once for the record callback and once for the match callback. Only the record copy explains why the order matters, so a later change could easily make the two disagree. State the rule and its reason once, with unchanged behaviour for callers.

Direct reporting hands a data group either to `instance->record`, in one call for all its pointers, or to `instance->match`, once per pointer. After each of these calls the code does the same thing: if the callback gives `KT_OK`, it replaces `status` with the result of `AskAbort(instance)`, and it then returns any `status` other than `KT_OK`. The order matters, because asking abort unconditionally would overwrite a status that the report callback has given. That reason is noted only beside the record call, while the match loop repeats the same conditional without a word. Someone who changes one branch has nothing to tell them that the other must follow.

I want one small function, `AfterReport`, that takes the instance and the status the report callback gave. It returns that status when it is not `KT_OK`, and otherwise returns what `AskAbort` answers. The comment about precedence moves there and so covers both kinds of callback. The function belongs directly below `AskAbort`, which it builds on, and I make it `static` because it is a detail of this source file. `status` can then be `const` in both branches, since it is no longer assigned in two steps.

I considered putting the precedence into `AskAbort` itself by giving it a status parameter. That would change its signature, and other files probably call it, so I leave it alone. Merging the record and match branches is not attractive either: one call receives `group.left`, the words and the `step`, while the other runs in a loop that fills in `info` and `report` for each pointer. Only the handling of the resulting status is really common to them. The callers keep their own `return`, so it stays obvious where direct reporting stops.

Take a deadline that has passed and an abort callback that answers -5. If the record callback gives -7, the present code skips `AskAbort` and returns -7. With the helper, `reported` is -7 and comes straight back, so the result is again -7 and abort is not called. If the record callback gives `KT_OK`, both forms ask abort and return -5. For a group with three pointers and a match callback that gives `KT_OK`, both forms stop after the first pointer with -5. Nesting the callback call inside the `AfterReport` argument is safe for the order of events, because an argument is fully evaluated before the function body runs, so the report always precedes the abort question.

A positive status needs no special treatment: the test is against `KT_OK`, not for negative values, so such a status also ends the reporting, as it does now. Tests should pin down, for both callbacks, that a status other than `KT_OK` comes back unchanged with abort not asked, and that after a success the abort answer is returned once the deadline has passed. A case with no abort callback set is also useful, since `AskAbort` then gives `KT_OK` and reporting must go on to the next pointer.

@@ -149,6 +149,14 @@
     return instance->abort(instance->context);
 }
 
+// What follows a call of the record or match callback in direct reporting: the callback's own
+// status if that is not KT_OK, else the answer of AskAbort. The abort callback is asked only after
+// success, so that it cannot replace the status of the report callback.
+static StatusCode AfterReport(MVSInstance *instance, StatusCode reported) {
+    if (reported != KT_OK) return reported;
+    return AskAbort(instance);
+}
+
 // The range test comes first because it guards the access to ptTerms.
 bool TermCounts(const Collation &c, uint32_t term) {
     return term < c.request->dwTermCount && (c.request->ptTerms[term].qwFlags & KT_MVS_TERM_COUNTS) != 0;
@@ -190,11 +198,9 @@
             // The record callback takes precedence: it receives all pointers of the group in one
             // call, and the match callback is then not used for that group.
             if (instance->record != nullptr) {
-                StatusCode status = instance->record(&report, group.object, group.level, match.edits, group.left,
-                                                     const_cast<uint64_t *>(group.words), step);
-                // The abort callback is asked only after success, so that it cannot replace the
-                // status of the report callback.
-                if (status == KT_OK) status = AskAbort(instance);
+                const StatusCode status =
+                    AfterReport(instance, instance->record(&report, group.object, group.level, match.edits, group.left,
+                                                           const_cast<uint64_t *>(group.words), step));
                 if (status != KT_OK) return status;
                 continue;
             }
@@ -205,8 +211,7 @@
                 info.qwEndPosition = words[1];
                 report.qwDataPosition = words[0];
                 report.qwNumber = group.numberFlag != 0 ? words[2] : KT_MVS_NO_NUMBER;
-                StatusCode status = instance->match(&report);
-                if (status == KT_OK) status = AskAbort(instance);
+                const StatusCode status = AfterReport(instance, instance->match(&report));
                 if (status != KT_OK) return status;
             }
         }
